The song render checks work out the same measurements by hand in several places. The sum of sample products is written out both in the likeness measure and in the loudness check, and the largest absolute sample is searched for once over the whole clip and again for each second. One loop also mixes energy, peak and the count of broken samples, so it is hard to see which check rests on which number. Please have each of these two measurements defined in one place, with every check, limit and failure message staying as it is.

The render test takes three measurements in a single loop over `pcm`: the running sum of squares `sq`, the largest absolute sample `peak`, and the count `notFinite`. A few lines later, the loop over seconds searches for a largest absolute sample again, with the same `std::max` and `std::fabs` expression but over a range of indices. `Correlation` has its own loop that accumulates `ab`, `aa` and `bb` through a chain of comma operators. The energy in `sq` is the same quantity as `aa`, a signal multiplied by itself and summed.

So there are really two primitives here, a sum of products and a peak over a range, and each is spelled out more than once. The results are correct today. The cost is in reading and maintenance: a change to how a peak is taken has to be made twice, and the comment about NaN beside `notFinite` explains the behaviour of a `std::max` call that sits inside the same crowded loop.

I want one small function for each primitive in the anonymous namespace. `Dot` takes two signals and a sample count, and `Peak` takes a signal and a half-open index range. `Correlation` then becomes one expression over three `Dot` calls, the mean square becomes `Dot(pcm, pcm, pcm.size()) / pcm.size()`, and both peak searches become calls to `Peak`. I considered a struct holding energy, peak and broken-sample count together, but the check for each second needs only the peak, and `Correlation` needs products of two different signals, so such a struct would leave part of the duplication in place. I also leave the decibel formula in the test, because it is used once there and its comment leads straight into the limits that follow.

`Dot` needs the explicit count because `Correlation` works over the shared length of its inputs. For {1, 0} against {1, 1}, the present loop gives `ab` = 1, `aa` = 1 and `bb` = 2, so the result is about 0.71, and three `Dot` calls with a count of 2 give the same. If the second signal were {1, 1, 5}, the shared length would still be 2 and the answer still about 0.71. A version that summed each signal over its own full length would get 27 for `bb` and return about 0.19, which is a different measure.

The arithmetic types matter as well. Today each product is a float multiplied by a float, and the running total is a double. `std::inner_product` keeps that arrangement as long as its initial value is `0.0`. An initial value of plain `0` would make the accumulator an int and truncate the total after every sample, which would ruin measurements on samples between -1 and 1. The function lives in `<numeric>`, so that header has to be included.

NaN handling has to survive the split. Take the samples 0.1, -0.4, NaN and 0.2. The present loop ends with `peak` at 0.4 and `notFinite` at 1, because `std::max(peak, NaN)` returns its first argument. `Peak` uses the same argument order, so it also returns 0.4, and a separate `std::count_if` with `std::isfinite` still reports 1. I move the explanation of `std::max` to `Peak`, where the call now is, and keep a short reason beside the count, so that nobody later drops the count as redundant.

For the check on each second, the range runs from `sec * kRate` up to but excluding `(sec + 1) * kRate`, exactly the bounds of the present inner loop. `Peak` starts from zero on every call, so the existing comment about the peak starting again for each second remains true. The whole-clip call covers index 0 up to `pcm.size()`. Making separate passes over the samples costs a little extra work, which should be negligible beside synthesizing the song.

No new test case is needed, since these functions only serve the existing assertions. The variables `peak`, `rmsDb`, `notFinite` and `secPeak` keep their names and types, so the assertions on them stay word for word and a failure prints the same expressions. What should hold afterwards is that the limits of 1.0, -24, -12 and 0.05 are applied to the same quantities as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <string>
 #include <tuple>
@@ -34,15 +35,27 @@
     return {s.bpm, s.lead, s.feel, s.tonic, s.mode};
 }
 
+// Sum of the products of the first n samples of two signals; both must hold at least n. For a
+// signal with itself this is its energy. The 0.0 makes the running sum a double.
+double Dot(const std::vector<float>& a, const std::vector<float>& b, size_t n) {
+    return std::inner_product(a.data(), a.data() + n, b.data(), 0.0);
+}
+
+// Largest absolute sample from index `from` up to but not including `to`. A NaN is passed over,
+// because std::max(peak, NaN) keeps the old peak.
+float Peak(const std::vector<float>& pcm, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(pcm[i]));
+    return peak;
+}
+
 // Likeness of two signals over their shared length, sample against sample with no time shift: 1
 // for the same shape, -1 for an inverted one, near 0 for unrelated ones. For {1, 0} and {1, 1} it
 // is 1 / sqrt(1 * 2), about 0.71. The tiny term makes silence give 0 instead of dividing zero by
 // zero.
 double Correlation(const std::vector<float>& a, const std::vector<float>& b) {
-    double ab = 0, aa = 0, bb = 0;
     size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) ab += a[i] * b[i], aa += a[i] * a[i], bb += b[i] * b[i];
-    return ab / std::sqrt(aa * bb + 1e-12);
+    return Dot(a, b, n) / std::sqrt(Dot(a, a, n) * Dot(b, b, n) + 1e-12);
 }
 
 }  // namespace
@@ -137,20 +150,15 @@
         auto pcm = RenderSong(s, kRate, kSeconds);
         ASSERT_GE(kSeconds, 12.0f);
         ASSERT_EQ(pcm.size(), size_t(kRate * kSeconds)) << s.title;
-        double sq = 0;
-        float peak = 0;
-        // Counted apart from the peak because std::max(peak, NaN) keeps the old peak and would
-        // hide a broken sample.
-        size_t notFinite = 0;
-        for (float x : pcm) {
-            sq += x * x;
-            peak = std::max(peak, std::fabs(x));
-            notFinite += !std::isfinite(x);
-        }
+        float peak = Peak(pcm, 0, pcm.size());
+        // Counted apart from the peak because Peak passes over a NaN and would hide a broken
+        // sample.
+        size_t notFinite = size_t(std::count_if(pcm.begin(), pcm.end(),
+                                                [](float x) { return !std::isfinite(x); }));
         EXPECT_EQ(notFinite, 0u) << s.title;
         // Ten times the log of the mean square equals twenty times the log of the RMS. An RMS of
         // 0.1 has a mean square of 0.01 and gives -20 dB, inside the window below.
-        double rmsDb = 10 * std::log10(sq / pcm.size());
+        double rmsDb = 10 * std::log10(Dot(pcm, pcm, pcm.size()) / pcm.size());
         EXPECT_LE(peak, 1.0f) << s.title;
         EXPECT_GT(rmsDb, -24) << s.title << ": " << DescribeSong(s);
         EXPECT_LT(rmsDb, -12) << s.title;
@@ -158,9 +166,7 @@
         for (int sec = 0; sec + 1 < int(kSeconds); ++sec) {
             // The peak starts again for each second, so one loud passage can't cover for a silent
             // one. The last second is not checked.
-            float secPeak = 0;
-            for (int k = sec * kRate; k < (sec + 1) * kRate; ++k)
-                secPeak = std::max(secPeak, std::fabs(pcm[size_t(k)]));
+            float secPeak = Peak(pcm, size_t(sec * kRate), size_t((sec + 1) * kRate));
             EXPECT_GT(secPeak, 0.05f) << s.title << " second " << sec;
         }
         rendered.push_back(std::move(pcm));
